The scroll part of the byte bound is hard to read and check. The text rows that move while the last row stays are written as `Rows - 1`, `Rows - 2`, `Rows - n`, `r < Rows` and a literal 1-24 in comments. The direction is tested again at each step of the cost. Please make the scroll cost, the scrolled screen and the loop over distances state plainly which rows move, which way, and where rows leave and come in. The computed bound must stay exactly the same, since benchmark figures are compared against it.

The scroll option rests on one fact: the rows from 1 up to the one before the last move, and the last row stays. `TermScreen::Rows` is 25, so the moving rows are 1 to 24. The present code never names that group. `scroll()` writes its end as `Rows - 1`, `scrolled()` uses `r < Rows` and `r + k < Rows`, and the loop in `lowerBound()` runs from `-(Rows - 2)` while `n < Rows - 1`. Two comments say 1-24 as a literal. Each form is correct, but a reader has to work out every time that they all describe the same rows.

The worst case is `Rows - n` in `scroll()`. It looks like a count from the bottom of the screen, but it is really the first of the last n moving rows. It only comes out as `Rows - n` because the one row that stays cancels the one in the usual first-of-the-last-n formula. The names `first` and `second` say in which order the two places are visited, not why. The test `k > 0` also appears five times, twice of them inside a `std::min` that mixes the direction with the choice of control.

I want a constant, `ScrollRows`, next to `Rows` and `Cols`, with a comment saying that the last row stays. It belongs there because the cost method, the screen helper and the loop all need it, and they must agree: if the cost were worked out for one set of rows and the screen were built for another, the bound would be wrong without any visible sign. Deriving it from `Rows` keeps it in step with the screen size, which a literal 24 would not do.

In `scroll()` I take the direction once as `up` and work out the cheapest shift as its own value: `ind` or `indn` going up, `ri` or `rin` going down. For the dl and il method I compute `tail` as `ScrollRows - n + 1` and name the two places `leave` and `enter`, since rows are deleted where they leave and inserted where new ones come in. I considered splitting the method into one for each direction, but the region and line costs have the same shape both ways, so that would duplicate the sums.

Take k = 3. Today the region cost uses `csr(1, 24)` and a move to row 24, and the line cost deletes at row 1 and inserts at row `25 - 3`, which is 22. With the new form `tail` is `24 - 3 + 1`, also 22, and the same two moves are costed. For k = -3 the deletion is at row 22 and the insertion at row 1 in both forms.

In `scrolled()` the question whether a row's content survives depends on the row alone, yet it is asked again for every column. I move it to the row loop as `from` and `kept`. For k = 3, row 21 still takes row 24, and row 22 would take row 25, so it is filled, exactly as now. For k = -3, row 3 would come from row 0 and is filled, and row 4 takes row 1.

The loop in `lowerBound()` becomes `1 - ScrollRows` up to, but not including, `ScrollRows`. That is still -23 to 23, with the zero skipped by the existing test. A short comment gives the reason for the limit, which is that at least one of the scrolled rows is kept. The sums keep the same terms, so a control the entry lacks still adds the same `None`, and the check `move < None` sees the same values.

The benchmark records the returned bound next to its other results, so any drift would matter there. A test should pin the bound for a screen scrolled by one row each way, for a scroll of 23 rows, and for a change in row 25 alongside a scroll. It should run with an entry that has `csr` and with one where only `dl` and `il` are available. Those expected values should hold equally before and after this work.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int Rows = TermScreen::Rows, Cols = TermScreen::Cols;
+constexpr int ScrollRows = Rows - 1;  // the rows a scroll moves, from row 1 on: the last row stays
 constexpr std::size_t None = static_cast<std::size_t>(-1) / 4;  // a control the entry lacks
 
 std::size_t utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -65,17 +66,23 @@
     std::size_t ed() const { return erasesBlack_ ? len(t_.fixed().ed) : None; }
     std::size_t clear() const { return erasesBlack_ ? len(t_.fixed().clear) : None; }
 
-    // Rows 1-24 moved k rows up (down for k < 0), the cursor left not known.
+    // The first ScrollRows rows moved k rows up (down for k < 0), the cursor
+    // left not known: the cheaper of two ways.
     std::size_t scroll(int r0, int c0, int k) const {
         const plat::vt::Terminal::Fixed& f = t_.fixed();
+        const bool up = k > 0;
         const int n = std::abs(k);
-        const std::size_t inRegion = len(t_.csr(1, Rows - 1)) + move(0, 0, k > 0 ? Rows - 1 : 1, 1) +
-                                     std::min(k > 0 ? times(f.ind, n) : times(f.ri, n),
-                                              k > 0 ? len(t_.indn(n)) : len(t_.rin(n))) +
+        // A scroll region of those rows, shifted from the edge where new rows
+        // come in, and the region set back to the whole screen.
+        const std::size_t shift = up ? std::min(times(f.ind, n), len(t_.indn(n)))
+                                     : std::min(times(f.ri, n), len(t_.rin(n)));
+        const std::size_t inRegion = len(t_.csr(1, ScrollRows)) + move(0, 0, up ? ScrollRows : 1, 1) + shift +
                                      len(t_.csr(1, Rows));
-        const int first = k > 0 ? 1 : Rows - n, second = k > 0 ? Rows - n : 1;
-        const std::size_t byLines = move(r0, c0, first, 1) + std::min(len(t_.dl(n)), times(f.dl1, n)) +
-                                    move(0, 0, second, 1) + std::min(len(t_.il(n)), times(f.il1, n));
+        // Or n rows deleted where they leave, and n inserted where new ones come in.
+        const int tail = ScrollRows - n + 1;  // the first of the last n rows that scroll
+        const int leave = up ? 1 : tail, enter = up ? tail : 1;
+        const std::size_t byLines = move(r0, c0, leave, 1) + std::min(len(t_.dl(n)), times(f.dl1, n)) +
+                                    move(0, 0, enter, 1) + std::min(len(t_.il(n)), times(f.il1, n));
         return std::min(inRegion, byLines);
     }
 
@@ -206,11 +213,15 @@
     return s;
 }
 
-// Rows 1-24 moved up k rows (down for k < 0), rows of `fill` coming in.
+// The first ScrollRows rows moved up k rows (down for k < 0), rows of `fill`
+// coming in.
 TermScreen scrolled(const TermScreen& s, int k, const TermCell& fill) {
     TermScreen out = s;
-    for (int r = 1; r < Rows; ++r)
-        for (int c = 1; c <= Cols; ++c) out.at(r, c) = r + k >= 1 && r + k < Rows ? s.at(r + k, c) : fill;
+    for (int r = 1; r <= ScrollRows; ++r) {
+        const int from = r + k;
+        const bool kept = from >= 1 && from <= ScrollRows;
+        for (int c = 1; c <= Cols; ++c) out.at(r, c) = kept ? s.at(from, c) : fill;
+    }
     return out;
 }
 
@@ -226,7 +237,8 @@
     if (k.ed() < None)
         for (int row = 2; row <= Rows; ++row)
             best = std::min(best, k.ed() + k.move(r0, c0, row, 1) + cellsCost(k, blankFrom(before, row, k.erased()), after, row, 1));
-    for (int n = -(Rows - 2); n < Rows - 1; ++n) {
+    // Scrolls up and down, each short enough to keep at least one of the rows it moves.
+    for (int n = 1 - ScrollRows; n < ScrollRows; ++n) {
         if (n == 0) continue;
         const std::size_t move = k.scroll(r0, c0, n);
         if (move < None) best = std::min(best, move + cellsCost(k, scrolled(before, n, k.erased()), after, 0, 0));
